When a statement fails because SQLite cannot make a journal beside an attached database, the error text gives the wrong cause: it ends in "No such file or directory", although the main database's folder is fine and the attached one's refuses new files. The operator is sent looking for a missing file. The text should name the attached database's journal and the system's real reason, as it already does for the main database. The journal's path must also not influence the error number: today a folder called "already exists" turns such a failure into "table exists".

The problem starts in `systemReason`. When SQLite cannot make a journal, it tries to open the same name again for reading, and `sqlite3_system_errno` then holds `ENOENT` from that second attempt. The present code knows this and asks the system itself by making a nameless file in the database's folder. However, it takes the path from `sqlite3_db_filename(database, "main")` and from nowhere else.

A connection can hold more databases than the main one. A statement that writes to an attached database needs a journal beside that attached file, usually in another folder. If that folder refuses, the main folder still accepts the probe, the probe file is closed and the function returns the stale `ENOENT`. The result is worse than no reason, because it points at a file that was never missing.

Take a main database at `/data/books.db` and an attached one at `/archive/old.db`, where the archive's file system answers `ENOSPC` to any new file. Today the probe in `/data` succeeds, `pJournal` stays untouched and `ENOENT` comes back. `raiseSqlError` then produces "unable to open database file: No such file or directory". With the change, `/data` is still probed first and passes, then `/archive` is probed and answers `ENOSPC`. The text becomes "unable to open database file: the journal /archive/old.db-journal cannot be made: " followed by whatever `platform::SystemFaultReason` says for that errno.

There is a second way in which today's code misses this case. It gives up as soon as the main database's own journal exists. A transaction that has already written to the main database has such a journal, so the function would stop there even if it knew about other files. An existing journal should only rule out that one database, so in the loop this condition becomes a `continue`.

A missing database file is different, and I keep it as a full stop. If `stat` fails on one of the files, "No such file or directory" may well be the true answer, for example when a folder has been removed under an open connection. Going on to blame some other database would replace a correct reason with a guess. So the function returns `said` there, exactly as it does today for the main file.

To find the attached databases I read `PRAGMA database_list` through the C API the function already uses. `sqlite3_db_name` would be tidier, but it only exists in fairly recent SQLite releases, and nothing here tells me which release the program is built against. The pragma has been there far longer. It does replace the connection's last error message, so I checked who depends on that. `said` is read before the pragma runs, and `raiseQueryError` works from the error stored in the query. `PreparedStatement` takes the engine's text before it calls `systemReason` and passes that same text on to `raiseSqlError`.

The main file still comes directly from `sqlite3_db_filename`, ahead of the list. If the pragma cannot be prepared, the function therefore knows as much as it does now. It also keeps the main database first in the order, so wherever its folder refuses today, the same errno and the same journal path are returned.

Attached databases that are open read-only are left out, using `sqlite3_db_readonly`. SQLite does not start a journal for a database it may not write, and a reference database on a read-only medium is an ordinary thing to attach. Its folder would refuse the probe every time, and it would be blamed for failures that have nothing to do with it. I do not apply this filter to the main database, because that could change answers that callers get today. Databases without a file, in memory or temporary, report an empty name and drop out as well.

SQLite does not say whose journal failed, so the search has to settle for the first folder that refuses. I think that is honest enough: the file exists, its journal does not, and the system has just refused to make a file in that folder. When two databases share a refusing folder, the first one's journal is named, and the reason is the same for both.

The probe itself moves into a small function, `refusalToMake`, with its behaviour unchanged: `O_TMPFILE` first, then `mkostemp` under a unique name for file systems that do not support nameless files. It returns the errno, or 0 when a file could be made. Several attached databases often live in one folder, so I remember the folders that have already passed and do not probe them again. That matters most on the `mkostemp` path, where each probe briefly creates a real name in the operator's folder.

The error number needs attention too, because more paths now end up in the text. `raiseSqlError` appends the journal's path first and only then searches the whole text for "no such table" and "already exists". With a main database at `/srv/already exists/books.db` whose folder refuses a journal, the engine said only "unable to open database file", yet the error goes out as `TableExists`, -2147217900. A caller that tests for that number would wrongly conclude that its table is there.

I therefore choose the number from the engine's own words before anything is appended, in `errorNumber`. The same two phrases are tested in the same order and without regard to case, and `E_FAIL` remains the fallback. For the example folder the number becomes `E_FAIL`, -2147467259, while the text stays the same. An engine message that itself says "no such table" still gives `TableNotFound`. Stripping the path out again before the search would also work, but deciding earlier is simpler and covers the system's reason as well.

Nothing changes in the signatures, so `Connection`, `Recordset` and `PreparedStatement` need no adjustment and gain the better reason through the calls they already make. The extra work happens only after a failure, and only when the errno is `ENOENT` and the text contains "unable to open database file". Other failures return `said` at once, as before.

A test should attach a second database from its own folder, make that folder refuse new files and call `systemReason` with "unable to open database file", checking both the errno and the path in `pJournal`. `sqlite3_system_errno` has to be `ENOENT` at that point, so the test must provoke a real failure first; how best to do that without special privileges still has to be checked. Further cases worth pinning down are a main journal that already exists, an attached database opened read-only in a refusing folder, and a refusing main folder still being named first. For the number, calling `raiseSqlError` with a journal path that contains "already exists" and expecting `E_FAIL` is enough.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +26,17 @@
 
 namespace db::detail {
 namespace {
+
+// The number a failure is raised with, by the engine's own words alone: the path and the reason
+// that may follow them in the error's text can hold any words at all.
+int errorNumber(const QString &sEngineText)
+{
+    if (sEngineText.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
+        return vbrt::errnum::TableNotFound;
+    if (sEngineText.contains(QLatin1String("already exists"), Qt::CaseInsensitive))
+        return vbrt::errnum::TableExists;
+    return vbrt::errnum::E_FAIL;
+}
 
 // Qt SQL binds a null QString or QByteArray as NULL and writes dates in its own ISO forms;
 // the suite stores "" as "" and dates as the fixed ISO texts its readers expect.
@@ -58,6 +70,49 @@
     default:
         return value;
     }
+}
+
+// The files a journal may have been wanted beside: the main database's first, then those of the
+// attached ones in the engine's order. A database in memory or a temporary one has no file, and
+// an attached one opened only to be read asks for no journal.
+std::vector<QByteArray> journaledFiles(sqlite3 *database)
+{
+    std::vector<QByteArray> files;
+    const char *mainFile = sqlite3_db_filename(database, "main");
+    if (mainFile && *mainFile)
+        files.emplace_back(mainFile);
+    sqlite3_stmt *list = nullptr;
+    if (sqlite3_prepare_v2(database, "PRAGMA database_list", -1, &list, nullptr) != SQLITE_OK)
+        return files;
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        const char *name = reinterpret_cast<const char *>(sqlite3_column_text(list, 1));
+        if (!name || qstrcmp(name, "main") == 0 || sqlite3_db_readonly(database, name) != 0)
+            continue;
+        const char *file = sqlite3_db_filename(database, name);
+        if (file && *file)
+            files.emplace_back(file);
+    }
+    sqlite3_finalize(list);
+    return files;
+}
+
+// Why the system makes no file in that folder (an errno), 0 where it makes one. It is asked with
+// a file no other program can name: one without a name, or where the file system makes none such,
+// one under a name this call alone has made, gone at once. The journal's own name is another
+// program's to make and remove.
+int refusalToMake(const QByteArray &folder, const QByteArray &journal)
+{
+    int made = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (made < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        QByteArray own = journal + ".XXXXXX";
+        made = ::mkostemp(own.data(), O_CLOEXEC);
+        if (made >= 0)
+            ::unlink(own.constData());
+    }
+    if (made < 0)
+        return errno;
+    ::close(made);
+    return 0;
 }
 
 } // namespace
@@ -79,6 +134,7 @@
 void raiseSqlError(const QSqlError &error, int nSystemError, const QString &sJournal)
 {
     QString text = engineText(error);
+    const int number = errorNumber(text);
     // The database's words for a file it could not open, read or write say nothing of why: the
     // system's reason follows them.
     if (nSystemError != 0 && !sJournal.isEmpty())
@@ -88,11 +144,7 @@
         && (text.contains(QLatin1String("unable to open database file"), Qt::CaseInsensitive)
             || text.contains(QLatin1String("disk I/O error"), Qt::CaseInsensitive)))
         text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(nSystemError));
-    if (text.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
-        vbrt::raise(vbrt::errnum::TableNotFound, text);
-    if (text.contains(QLatin1String("already exists"), Qt::CaseInsensitive))
-        vbrt::raise(vbrt::errnum::TableExists, text);
-    vbrt::raise(vbrt::errnum::E_FAIL, text);
+    vbrt::raise(number, text);
 }
 
 sqlite3 *engineOf(const QSqlDriver *driver)
@@ -118,36 +170,33 @@
     // A journal it cannot make, SQLite tries to open once more, to read it, and keeps what the
     // system said to that ("No such file or directory"), not why the journal could not be made.
     // For a journal not there beside a database that is, the system is asked why no file can be
-    // made in that folder, with a file no other program can name: one without a name, or where the
-    // file system makes none such, one under a name this call alone has made, gone at once. The
-    // journal's own name is another program's to make and remove.
+    // made in that folder. SQLite does not say whose journal it was: the main database's folder is
+    // asked about first, then those of the attached ones.
     if (said != ENOENT || !sEngineText.contains(QLatin1String("unable to open database file"), Qt::CaseInsensitive))
         return said;
-    const char *file = sqlite3_db_filename(database, "main");
-    if (!file || !*file)
-        return said;
-    const QByteArray journal = QByteArray(file) + "-journal";
-    struct stat info
-    {
-    };
-    if (::stat(file, &info) != 0 || ::lstat(journal.constData(), &info) == 0 || errno != ENOENT)
-        return said;
-    QByteArray folder(file);
-    folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
-    int made = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (made < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        QByteArray own = journal + ".XXXXXX";
-        made = ::mkostemp(own.data(), O_CLOEXEC);
-        if (made >= 0)
-            ::unlink(own.constData());
-    }
-    if (made < 0) {
-        const int refused = errno;
-        if (pJournal)
-            *pJournal = QFile::decodeName(journal);
-        return refused;
-    }
-    ::close(made);
+    std::vector<QByteArray> willing; // the folders a file could be made in
+    for (const QByteArray &file : journaledFiles(database)) {
+        struct stat info
+        {
+        };
+        // Of a database that is gone, "No such file or directory" may be the very reason.
+        if (::stat(file.constData(), &info) != 0)
+            return said;
+        const QByteArray journal = file + "-journal";
+        if (::lstat(journal.constData(), &info) == 0 || errno != ENOENT)
+            continue;
+        QByteArray folder = file;
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+        if (std::find(willing.cbegin(), willing.cend(), folder) != willing.cend())
+            continue;
+        const int refused = refusalToMake(folder, journal);
+        if (refused != 0) {
+            if (pJournal)
+                *pJournal = QFile::decodeName(journal);
+            return refused;
+        }
+        willing.push_back(folder);
+    }
     return said;
 }
 
